The key file tests look hardest at private files and at loading both files together. A line-rule case that loads checks only the modulus and the number of primes, so a wrong exponent, D or prime value would pass unnoticed. The line-rule cases do not load the public file alone, the Validate cases keep the public file fixed, and the size limit is tested only with a 30 MiB number.

Please cover the public file on its own, check the numbers that loading returns, test pairs whose public file is wrong, and pin the exact size limit for public files.

The tests around the RSA key files exercise two loaders, `LoadRSAKeys` for a pair and `LoadRSAPubKey` for the public file alone. A program that only verifies signatures needs the second one, and probably has no private file at all. In the line-rule loop, though, each case writes both files and then calls only `LoadRSAKeys`, so nothing there says what the public loader does with the same text.

The accepted cases in that loop are also weaker than they look. When `c.error` is empty, the loop checks that `fine.Primes().size()` equals `c.primes` and that the modulus matches the key's. It does not look at the exponent, at D, or at the value of any prime. A loader that returned the two primes in the wrong order, or put the wrong number into D, would satisfy both checks.

I start with the public half. After `LoadRSAKeys`, the loop also calls `LoadRSAPubKey` on the same file. If the expected error starts with "load ", the public path and a colon, the public loader must give the same `InvalidKey` error with the same message. Otherwise the public file is sound and must load, even where the private file beside it is refused.

I derive that from `c.error` instead of giving the table another column. The message already names the file at fault, and a second column could disagree with it. The full public path in the prefix keeps the match to that one file, which matters because the fixture's private path, `rsa-key`, is the beginning of its public path, `rsa-key.pub`.

For the private numbers I rebuild the text from what was loaded: the decimal form of D, then each prime after a line feed. The result must equal the case's `privateText` with its plus signs erased, because a plus sign is accepted on input but is not part of a number's decimal form. This covers D, the prime values and their order in a single comparison, and it works for any number of primes. The existing check on the count stays in place, so a wrong count still has its own clear failure.

Modulus and exponent are compared in several of the new checks, so a small helper, `ExpectSamePublicKey`, does both. Its parameters are `const auto&`, which lets it take whatever type the two loaders hand back without naming that type in the test. The test helpers already use `std::source_location`, so the build is at C++20 or later and this form is available.

The table gains five cases. An empty private file and one with CRLF line ends both fail on line 1. Junk after the first prime fails on line 2, and an empty line between the primes fails on line 3. The fifth case has junk after the modulus in the public file. The neighbouring "private junk" case already expects "not a decimal integer" for a D with an `x` behind it, and the new cases expect the same wording with their own line numbers.

Take the CRLF private file as an example. The public text is the modulus, a line feed and 65537, while the private text has a carriage return after D. `LoadRSAKeys` must report line 1 of the private path, and the present loop would stop there for such a case. With the new lines the same case also requires `LoadRSAPubKey` to return the key's modulus and 65537, so a fault in the private file cannot be blamed on the public one.

The `Validate` cases have a similar blind spot. Their struct has only a `privateText`, so the public file is always the one that `WriteTo` produced, and a mismatch can come only from the private side. I add a `publicText` field and write both files for each case. The earlier cases keep their meaning, with the key's own public text filled in.

That makes room for another key's public file, a modulus that is off by two, and a public exponent of 3, each with the full private file and with D alone. D alone deserves its own cases because `Validate` then has no primes to multiply, so it probably takes a different route. With exponent 3 the pair loads, since loading checks nothing, but D was made for 65537. For 3 to work as well, p - 1 would have to divide 65534, which is impossible for a prime of this size, so `Validate` must refuse it. I also add D off by two without primes, the same prime twice, and the other key's own pair as a valid control.

I considered cases with one prime missing or a third prime added. They would depend on how `Validate` treats a count other than two, and nothing in these tests settles that. The same prime twice keeps the count at two and is wrong under any reading, because p times p is not N. I therefore leave the other counts out.

For the order of errors, the present test asks about both files missing and then about a missing private file. I add that the public loader gives the same "open" error for a missing public file, and that the pair loader still reports the missing public file when the private file exists but holds junk. The junk file is then deleted, so the existing check for a missing private file meets the same situation as before. After that check, the public file holding 7 and 3 must load alone.

The size limit is tested today with 30 MiB of digits, far from the boundary, although the message says "over 1048576 bytes". I pad a written public file with a third line, which loading ignores, to exactly 1048576 bytes. Both loaders must accept it and return the key's numbers. With one more byte, 1048577 in total, both must give the "too large" message. I limit this to the public file because a private file has no ignored line to pad, and extra digits would raise the separate question of number size.

The last gap is file permissions. A new test makes the private file unreadable and expects the public loader to succeed as the unprivileged user. It then makes the public file unreadable too and expects both loaders to name the public path with "Permission denied". The child returns a string, so the new `loadRsaPub` returns either "loaded" or the error message. All of this describes behaviour that the library should already have, and the one assumption to confirm by running the tests is that both loaders share their handling of the public file, which the matching size messages suggest.

@@ -36,6 +36,12 @@
   std::string decimal(text);
   OPENSSL_free(text);
   return decimal;
+}
+
+// Records a failure unless `loaded` holds the modulus and the exponent of `expected`.
+void ExpectSamePublicKey(const auto& loaded, const auto& expected) {
+  EXPECT_EQ(loaded.N(), expected.N());
+  EXPECT_EQ(loaded.E(), expected.E());
 }
 
 class KeyFiles : public ::testing::Test {
@@ -134,6 +140,16 @@
        "load " + privPath + ": line 4: not a decimal integer"},
       {"private junk", n + "\n65537", d + "x",
        "load " + privPath + ": line 1: not a decimal integer"},
+      {"empty private file", n + "\n65537", "",
+       "load " + privPath + ": line 1: not a decimal integer"},
+      {"CRLF private file", n + "\n65537", d + "\r\n" + p + "\r\n" + q,
+       "load " + privPath + ": line 1: not a decimal integer"},
+      {"junk after the first prime", n + "\n65537", d + "\n" + p + "x\n" + q,
+       "load " + privPath + ": line 2: not a decimal integer"},
+      {"empty line between the primes", n + "\n65537", d + "\n" + p + "\n\n" + q,
+       "load " + privPath + ": line 3: not a decimal integer"},
+      {"junk after the modulus", n + "x\n65537", d,
+       "load " + pubPath + ": line 1: not a decimal integer"},
       {"huge modulus", std::string(5000, '7') + "\n65537", d,
        "load " + pubPath + ": line 1: number too large for an RSA key (over 16384 bits)"},
       // No message may quote a private number or copy a huge line.
@@ -159,10 +175,23 @@
     WriteText(pub, c.publicText);
     WriteText(priv, c.privateText);
     const auto loaded = LoadRSAKeys(pub, priv);
+    // The public file alone: refused for its own faults, whatever the private file holds.
+    const auto publicOnly = LoadRSAPubKey(pub);
+    if (c.error.starts_with("load " + pubPath + ":")) {
+      ExpectError(publicOnly, ErrorKind::InvalidKey, c.error);
+    } else {
+      ExpectSamePublicKey(Must(publicOnly), key.PublicKey());
+    }
     if (c.error.empty()) {
       const auto fine = Must(loaded);
       EXPECT_EQ(fine.Primes().size(), c.primes);
-      EXPECT_EQ(fine.PublicKey().N(), key.PublicKey().N());
+      ExpectSamePublicKey(fine.PublicKey(), key.PublicKey());
+      // D and the primes in file order, as the private file gave them but for the signs.
+      std::string numbers = decimal(fine.D());
+      for (const auto& prime : fine.Primes()) numbers += "\n" + decimal(prime);
+      std::string written = c.privateText;
+      std::erase(written, '+');
+      EXPECT_EQ(numbers, written);
     } else {
       // A file that is no key file, whatever is wrong with it.
       ExpectError(loaded, ErrorKind::InvalidKey, c.error);
@@ -179,23 +208,42 @@
   const std::string d = decimal(key.D());
   const std::string p = decimal(key.Primes()[0]);
   const std::string q = decimal(key.Primes()[1]);
+  const std::string ownPublic = ReadText(pub);
+  const std::string ownPrivate = ReadText(priv);
+  const std::string otherPublic = ReadText(dir / "other.pub");
+  const std::string otherPrivate = ReadText(otherPriv);
+  const std::string wrongN = BigIntPlus(key.PublicKey().N(), 2) + "\n65537";
+  const std::string wrongE = decimal(key.PublicKey().N()) + "\n3";
+  const std::string wrongD = BigIntPlus(key.D(), 2);
   struct Case {
     const char* name;
+    std::string publicText;
     std::string privateText;
     bool valid;
   };
   const Case cases[] = {
-      {"the pair as written", ReadText(priv), true},
-      {"another key's private file", ReadText(otherPriv), false},
-      {"D off by two", BigIntPlus(key.D(), 2) + "\n" + p + "\n" + q, false},
-      {"primes swapped", d + "\n" + q + "\n" + p, true},
-      {"a prime of another key", d + "\n" + p + "\n" + decimal(other.Primes()[1]), false},
-      {"D alone", d, true},
-      {"another key's D alone", decimal(other.D()), false},
+      {"the pair as written", ownPublic, ownPrivate, true},
+      {"the other key's own pair", otherPublic, otherPrivate, true},
+      {"another key's private file", ownPublic, otherPrivate, false},
+      {"another key's public file", otherPublic, ownPrivate, false},
+      {"another key's public file, D alone", otherPublic, d, false},
+      {"N off by two", wrongN, ownPrivate, false},
+      {"N off by two, D alone", wrongN, d, false},
+      {"an exponent of three", wrongE, ownPrivate, false},
+      {"an exponent of three, D alone", wrongE, d, false},
+      {"D off by two", ownPublic, wrongD + "\n" + p + "\n" + q, false},
+      {"D off by two, alone", ownPublic, wrongD, false},
+      {"primes swapped", ownPublic, d + "\n" + q + "\n" + p, true},
+      {"a prime of another key", ownPublic, d + "\n" + p + "\n" + decimal(other.Primes()[1]),
+       false},
+      {"the same prime twice", ownPublic, d + "\n" + p + "\n" + p, false},
+      {"D alone", ownPublic, d, true},
+      {"another key's D alone", ownPublic, decimal(other.D()), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteText(priv, c.privateText);
+    WriteText(pub, c.publicText);
     const auto loaded = Must(LoadRSAKeys(pub, priv));  // loading checks nothing
     const auto valid = loaded.Validate();
     EXPECT_EQ(valid.has_value(), c.valid) << (valid ? "valid" : valid.error().message());
@@ -206,10 +254,21 @@
   const auto bothMissing = LoadRSAKeys(pub, priv);
   ExpectError(bothMissing, ErrorKind::FileSystem,
               "open " + pub.string() + ": No such file or directory");
+  const auto publicMissing = LoadRSAPubKey(pub);
+  ExpectError(publicMissing, ErrorKind::FileSystem,
+              "open " + pub.string() + ": No such file or directory");
+  // A private file that is there, but is no key file, does not hide the missing public one.
+  WriteText(priv, "junk");
+  const auto privateJunk = LoadRSAKeys(pub, priv);
+  ExpectError(privateJunk, ErrorKind::FileSystem,
+              "open " + pub.string() + ": No such file or directory");
+  EXPECT_TRUE(std::filesystem::remove(priv));
   WriteText(pub, "7\n3");
   const auto privateMissing = LoadRSAKeys(pub, priv);
   ExpectError(privateMissing, ErrorKind::FileSystem,
               "open " + priv.string() + ": No such file or directory");
+  const auto publicOnly = Must(LoadRSAPubKey(pub));  // needs no private file
+  EXPECT_EQ(decimal(publicOnly.N()), "7");
 }
 
 // What loading gave, as text across the process boundary: the kind, the errno and the message.
@@ -245,5 +304,48 @@
   ExpectError(LoadRSAKeys(dir / "small.pub", priv), ErrorKind::InvalidKey, tooLarge(priv));
 }
 
+TEST_F(KeyFiles, APublicFileMayFillTheSizeLimitExactly) {
+  const auto& key = keyOf(1024);
+  Must(key.WriteTo(pub, priv));
+  std::string text = ReadText(pub) + "\n";
+  text.resize(std::size_t{1} << 20, '#');  // a third line, which loading ignores
+  WriteText(pub, text);
+  const auto publicOnly = Must(LoadRSAPubKey(pub));
+  ExpectSamePublicKey(publicOnly, key.PublicKey());
+  const auto both = Must(LoadRSAKeys(pub, priv));
+  ExpectSamePublicKey(both.PublicKey(), key.PublicKey());
+
+  WriteText(pub, text + "#");
+  const std::string tooLarge =
+      "read " + pub.string() + ": too large for a key file (over 1048576 bytes)";
+  ExpectError(LoadRSAPubKey(pub), ErrorKind::InvalidKey, tooLarge);
+  ExpectError(LoadRSAKeys(pub, priv), ErrorKind::InvalidKey, tooLarge);
+}
+
+// What loading the public file at `path` alone gave: "loaded" or the message.
+std::string loadRsaPub(const std::string& path) {
+  const auto key = LoadRSAPubKey(path);
+  if (key) return "loaded";
+  return key.error().message();
+}
+
+// As a user without root's power over file modes.
+TEST(LoadRSAPubKey, NeedsOnlyThePublicFileToBeReadable) {
+  TempDir dir;
+  test::GiveToUnprivileged(dir.path(), 0755);
+  const auto rsaKey = dir / "rsa-key";
+  const auto rsaPub = dir / "rsa-key.pub";
+  WriteText(rsaPub, "3233\n17");
+  WriteText(rsaKey, "2753\n61\n53");
+  test::GiveToUnprivileged(rsaKey, 0000);
+  EXPECT_EQ(test::RunUnprivileged(&loadRsaPub, rsaPub.string()), "loaded");
+
+  test::GiveToUnprivileged(rsaPub, 0000);
+  const std::string denied = "open " + rsaPub.string() + ": Permission denied";
+  EXPECT_EQ(test::RunUnprivileged(&loadRsaPub, rsaPub.string()), denied);
+  EXPECT_EQ(test::RunUnprivileged(&loadRsa, rsaKey.string()),
+            "file system " + std::to_string(EACCES) + " " + denied);
+}
+
 }  // namespace
 }  // namespace quorvane::rsa
